When the output or its listener throws while inputIs, memberIs or mlagStateIs is deciding, the pair or the new MLAG state stays in its table although the decision is unfinished. Making the same call again then looks like a repetition and is ignored, so pairs can keep a wrong verdict. A failed call of these three should put the table or the state back to its former value, decide the affected pairs again from that, and still pass an exception to the caller, so that the same call can be repeated with effect. Calls that succeed should behave as before.

The three calls share one pattern: they change a table first, and decide afterwards only if the table really changed. inputIs goes on only when input_.insert returns true, memberIs only when members_.insert does, and mlagStateIs only when mlag_.state differs from the argument. That test is also what makes a repeated call free, as the comment in inputIs says: no record is written and no listener is told.

The weakness is that the table then counts as proof that the decision has been made. The decision can fail, however. Admitting a pair appends to a vector in the Output, which may have to allocate, and every verdict is told to a listener through an ordinary function pointer that is not noexcept. If either throws, the exception leaves the mutator while the table already holds the new value. The next identical call sees an unchanged table and does nothing.

Take inputIs for a pair that is a member of its LAG, needs the ACL and is not yet admitted. Suppose that growing the output throws std::bad_alloc. Today the pair is in input_ but not in the output, and a second inputIs gets false from insert, so the pair stays out. With the change taken back, the pair leaves input_ again before the exception goes on. The second call gets true from insert and decides the pair properly.

mlagStateIs is worse, because one failure stops a whole pass. Suppose that the state goes from 1 to 3 and a LAG that needs the ACL in state 3 has three admitted members, none of them in the input. The listener throws when it hears that the second one is dropped. Today the state is 3, the first two members are gone and the third is still admitted. Another mlagStateIs( 3 ) compares 3 with 3 and returns. Under the new behaviour the state goes back to 1 and a second pass admits the first two again, provided that this pass does not throw. The caller gets the exception, and the next mlagStateIs( 3 ) compares 1 with 3 and runs the full pass.

I considered deciding even when the table is unchanged. That would heal a lost decision, but it would also write records and spend time on every repeated call, which the comments in inputIs and mlagStateIs rule out. Remembering an unfinished decision in a flag would need another data member and a rule for when it is cleared. Deciding before changing the table does not work either, because the decision reads the tables as they stand. Taking the change back needs only what each call already knows.

Restoring the table alone is not enough. The output inserts a pair before it tells the listener, so a listener that throws on an admission leaves the pair in the output. If I only erased it from input_, the output would admit a pair that its input no longer justifies. The undo step therefore restores the table first and then decides again from it: handleMember for a single pair, handleAllLags for the state. If the output never got the pair, that second decision finds nothing to drop and the listener hears nothing.

The three calls need the same control flow, so I put it into one small function template in an unnamed namespace, decideOrUndo, which takes the deciding step and the undo step as callables. It catches everything, runs the undo step and rethrows with a plain throw, so the caller gets the original exception object. I prefer this to a guard object whose destructor does the undoing, because the undo step may itself call the listener, and an exception out of a destructor during unwinding ends the process.

The undo step can throw as well, for example when the listener fails every time. Its exception then replaces the first one. The table or the state has been restored before anything in the undo step that may call the listener, so the same call still counts as a real change next time. For the MLAG state, some members may then keep the verdict of the abandoned state until the next full pass, and a repeated call provides one.

I leave the removals alone. Output erases a pair before it tells the listener, so a listener that throws on a removal finds table and output already in agreement. On the successful path, the deciding step makes the same calls in the same order as today, so records and verdicts stay as they are. After a failure, a caller can notice the restored value, additional records from the second decision, and a listener that hears some verdicts reversed. Pairs that are admitted again also move to the end of the output's order.

A test should use an Output whose listener throws once on request. For inputIs and memberIs, it should check that the exception arrives, that the pair is in neither the table nor the output, and that the same call then admits it. For mlagStateIs, it should fail in the middle of a LAG, check the restored state and verdicts, and repeat the call. One more case should let the listener throw during the undo step too, and check that the repeated call still reaches every member.

@@ -3,12 +3,33 @@
  * passes by reference. Each public mutator opens an Event on the ring for the whole call and
  * changes its table. Only when the table really changes does it re-decide that one pair through
  * handleMember, which puts the pair into the Output or takes it out. A change of the MLAG state
- * re-decides every member of every LAG instead. The ring records each step by Site, and the
- * explicit instantiations at the end give the three ring types.
+ * re-decides every member of every LAG instead. When an insertion or a change of the MLAG state
+ * cannot be decided because the Output or its listener throws, the change is taken back and the
+ * exception goes on to the caller, who may then make the same call again. The ring records each
+ * step by Site, and the explicit instantiations at the end give the three ring types.
  */
 #include "bench/baseline/floor/Basic.h"
 
 namespace Bench::Floor {
+
+namespace {
+
+/// Runs `decide`, which brings the output in line with a change that its table already holds. If
+/// that throws, `undo` takes the change back before the exception goes on. Otherwise the same call
+/// would look like a repeated one the next time, and nobody would finish the decision.
+/// `undo` restores the table before it decides anew, because it may throw as well; its exception
+/// then takes the place of the first one.
+template < class Decide, class Undo >
+void decideOrUndo( Decide decide, Undo undo ) {
+   try {
+      decide();
+   } catch ( ... ) {
+      undo();
+      throw;
+   }
+}
+
+} // namespace
 
 template < class RingType >
 Basic< RingType >::Basic( PairSet & input, Members & members, MlagInputs & mlag, Output & output )
@@ -29,7 +50,12 @@
    // insert is false for a pair that is already there, so a repeated input writes no record and
    // tells no listener.
    if ( input_.insert( pair ) ) {
-      handleIntfFeature( pair );
+      decideOrUndo( [ & ] { handleIntfFeature( pair ); },
+                    [ & ] {
+                       input_.erase( pair );
+                       // The output may hold the pair already, if it was the listener that threw.
+                       handleMember( pair );
+                    } );
    }
 }
 
@@ -45,7 +71,12 @@
 void Basic< RingType >::memberIs( const Pair & pair ) {
    const Event event( ring_ );
    if ( members_.insert( pair ) ) {
-      handleMember( pair );
+      decideOrUndo( [ & ] { handleMember( pair ); },
+                    [ & ] {
+                       members_.erase( pair );
+                       // As in inputIs: a pair that was admitted before the failure is dropped.
+                       handleMember( pair );
+                    } );
    }
 }
 
@@ -62,9 +93,16 @@
    const Event event( ring_ );
    // An unchanged state writes no record and re-decides nothing.
    if ( mlag_.state != state ) {
+      const std::uint8_t before = mlag_.state;
       mlag_.state = state;
       ring_( Site::handleMlagState );
-      handleAllLags();
+      decideOrUndo( [ & ] { handleAllLags(); },
+                    [ & ] {
+                       mlag_.state = before;
+                       // The pass has stopped somewhere in the middle: the members before that
+                       // place have the verdicts of the new state, the others those of the former.
+                       handleAllLags();
+                    } );
    }
 }
 
